The money reward test can pass when the reward is not paid properly. At the end of each case it only checks that the money boxes match the totals in MainModel. If nothing is paid, if the amount goes to the wrong currency or if it is paid twice, both sides still match and the test stays green. The test should hold the profile and the boxes to the amounts the reward names, including after the popup closes. It should also cover a gold and diamond series paid on top of money already held. Existing checks must remain as strict.

Each case clears `MainModel::totalGold` and `MainModel::totalDiamond`, updates the boxes, hits one parsed reward and follows the tile's label. At the end it compares `ShownGold()` with `MainModel::totalGold` and `ShownDiamond()` with `MainModel::totalDiamond`. Both sides of those comparisons are produced by the program under test, and neither is tied to `c.amount`. The check therefore says that the boxes agree with the profile, but not that the profile is right.

Take the `500-gold` case and suppose that `HitRewardSeries` opens the popup but never pays. Both totals stay at 0, the boxes stay at 0, and the present lines compare 0 with 0 twice and pass. The label check does not help, because the congratulation popup receives its own copies of the rewards, so a tile can reach `x500` without any payment. With the new lines, the profile is expected to hold 500 gold and 0 diamonds right after the hit, so a gold total of 0 fails there.

Two other faults pass today for the same reason. If the 500 goes into diamonds, the present comparisons are 0 with 0 for gold and 500 with 500 for diamonds. If it is paid twice, they are 1000 with 1000 and 0 with 0. Against expected values of 500 and 0, both faults fail. The `20-diamond` case mirrors this with 0 gold and 20 diamonds, so each currency is checked once as the one that changes and once as the one that must not.

I put the expected gold and diamond totals into the case table as two more columns. I could derive them from `c.part` or from the parsed `RewardConfig` instead. A string comparison on the part name would put logic into the test that can itself be wrong, and reading `rewards[0].gold` would make a parsing mistake agree with itself again. Literal numbers beside the reward text are easy to check by eye and depend on nothing in the program.

The comparisons move into two fixture helpers, `ExpectProfile` and `ExpectBoxes`, because they are needed at several moments. Each takes a short text that is added to the failure message, since a failure inside a helper reports the helper's line and not the stage of the case. The old equality between boxes and totals is not weakened: at the end of a case both are compared with the same two numbers, so they must still equal each other. A third helper, `StartWith`, sets the totals, calls `UpdateMoneyBox` and confirms that the boxes took the starting values. Without that confirmation, boxes left over from the previous case could be mistaken for a result.

The profile is checked immediately after `HitRewardSeries`, before any frame runs. `MainController` commands change the model first and then raise their notifications, so the payment does not have to wait for the animation. The boxes are checked only after the count and the extra half second, at the same moment as today, because they may catch up later than the profile. I keep `ShownGold` and `ShownDiamond` as the source for the boxes, since the test already relies on them and their values are plain integers.

Closing the popup is the last thing a case does, and the next case then clears the totals. A second payment made on closing would be wiped before anything looked at it. I therefore compare the profile and the boxes once more after the close and its single frame. Closing is a notification about a popup and the reward is already paid by then, so the numbers should stay at the case's own totals.

Starting every case from zero hides one more fault: a payment that assigns the amount instead of adding it gives the same result as a correct one. I leave the zero start in the counting cases, because it keeps their expected numbers simple, and cover the addition in a separate test. It starts with 100 gold and 5 diamonds, hits `500-gold` and `20-diamond` as one series, and expects 600 and 25. An assigning payment would leave 500 and 20 and fail. A series that pays only its first reward would leave 600 and 5 and fail as well.

The series test does not sample labels, because the counting is already followed frame by frame for each currency. It steps three seconds, which is well past the one second or so that a count lasts, and then reads the boxes. The tiles of a series may appear one after another, so the margin is deliberate. The header comment also has to say more than that the boxes match `MainModel`, since the payment itself now belongs to what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting animation of a money reward tile, frame by frame. A reward is parsed from
  * text and shown through MainController, and the tile's label is then sampled after each frame
- * until it reaches the amount. The money boxes must end on the same totals as MainModel.
+ * until it reaches the amount. The reward must be paid into MainModel once and in its own
+ * currency, and the money boxes must end on the same totals.
  */
 #include "economy/item_reward.h"
 
@@ -26,6 +27,23 @@
         PopupScene::SetUp();
         Build();
     }
+    // The amounts are given by the test: comparing the boxes with the profile alone would also pass
+    // when nothing was paid. "when" names the stage in the failure message.
+    static void ExpectProfile(int gold, int diamond, const char* when) {
+        EXPECT_EQ(MainModel::totalGold, gold) << when;
+        EXPECT_EQ(MainModel::totalDiamond, diamond) << when;
+    }
+    static void ExpectBoxes(int gold, int diamond, const char* when) {
+        EXPECT_EQ(MoneyManager::InstanceIfExists()->ShownGold(), gold) << when;
+        EXPECT_EQ(MoneyManager::InstanceIfExists()->ShownDiamond(), diamond) << when;
+    }
+    // Sets the profile's money and brings the boxes up to it at once.
+    static void StartWith(int gold, int diamond) {
+        MainModel::totalGold = gold;
+        MainModel::totalDiamond = diamond;
+        MoneyManager::InstanceIfExists()->UpdateMoneyBox();
+        ExpectBoxes(gold, diamond, "at the start");
+    }
     // The count label of the first shown tile's money part.
     Text& Count(const char* part) const {
         // Inactive tiles are skipped, as the grid can hold children that are not in use.
@@ -44,18 +62,21 @@
         int amount;
         // 500 / 60 is 8.3 and is cut to 8; 20 / 60 would be cut to 0, so it is raised to 1.
         int step;  // units a step: a frame's share of the amount, at least 1
+        // The totals once the reward is paid, starting from nothing.
+        int gold;
+        int diamond;
     } cases[] = {
-        {"500-gold", "rewardGold", 500, 8},
-        {"20-diamond", "rewardDiamond", 20, 1},
+        {"500-gold", "rewardGold", 500, 8, 500, 0},
+        {"20-diamond", "rewardDiamond", 20, 1, 0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reward);
         // The totals are cleared and the boxes updated first, so the boxes also start at zero for
         // each case.
-        MainModel::totalGold = MainModel::totalDiamond = 0;
-        MoneyManager::InstanceIfExists()->UpdateMoneyBox();
+        StartWith(0, 0);
         std::vector<RewardConfig> rewards = {RewardConfig::ParseString(c.reward)};
         MainController::HitRewardSeries(rewards);
+        ExpectProfile(c.gold, c.diamond, "paid before the count runs");
         const Text& count = Count(c.part);
         ASSERT_EQ(count.Value()[0], 'x');
         std::vector<int> counts = {std::stoi(count.Value().substr(1))};
@@ -76,12 +97,27 @@
         EXPECT_NEAR(static_cast<double>(counts.size() - 1) / 60.0, 1.0, 0.1);
         driver_.StepSeconds(0.5);
         EXPECT_EQ(count.Value(), "x" + std::to_string(c.amount)) << "the tile keeps its amount";
-        EXPECT_EQ(MoneyManager::InstanceIfExists()->ShownGold(), MainModel::totalGold) << "the boxes followed";
-        EXPECT_EQ(MoneyManager::InstanceIfExists()->ShownDiamond(), MainModel::totalDiamond);
+        ExpectProfile(c.gold, c.diamond, "after the count");
+        ExpectBoxes(c.gold, c.diamond, "the boxes followed");
         // Closed so that the next case finds its own tile as the first one shown.
         MainController::ClosePopup(PopupType::Congratulation);
         driver_.StepFrames(1);
+        // Checked here because the next case clears the totals.
+        ExpectProfile(c.gold, c.diamond, "closing pays nothing more");
+        ExpectBoxes(c.gold, c.diamond, "closing pays nothing more");
     }
+}
+
+TEST_F(ItemRewardTest, ASeriesAddsEachAmountToTheMoneyAlreadyHeld) {
+    StartWith(100, 5);
+    std::vector<RewardConfig> rewards = {RewardConfig::ParseString("500-gold"),
+                                         RewardConfig::ParseString("20-diamond")};
+    MainController::HitRewardSeries(rewards);
+    ExpectProfile(600, 25, "paid before the counts run");
+    // Well past the second or so that a count lasts.
+    driver_.StepSeconds(3.0);
+    ExpectProfile(600, 25, "after the counts");
+    ExpectBoxes(600, 25, "the boxes followed");
 }
 
 }  // namespace
